The interrupted-search tests check only what a search answers once it is cut. They do not show that the interrupt arrived while the search ran, nor that the same questions get an exact answer when the model's loops end. The successor test would also pass if the state had no successor at all. Please tie the expected answers to the interrupt, check that a cut result prints as uncertain, and cover verdicts reached before the endless loop as well as a successor whose action finishes. Otherwise these tests can pass for the wrong reason.

The search tests here all have one shape: a model function loops for ever, a timer signal raises the interrupt flag after 100 ms, and the result is compared with a value, a status and a trace count. That covers the cut itself. It leaves open whether the expected answer really comes from the cut, and whether a search that is not cut still gives a firm verdict.

The clearest weakness is the successor test. It asks the iterator for a successor twice and expects nullptr both times. An iterator also returns nullptr when it has nothing left to produce, so the test would pass just as well if transition c were not enabled at x = 2. The loop would never run, the timer would be cancelled by the FlagRaisedSoon destructor, and nobody would notice that the guarded behaviour had gone untested.

The property cases are better protected, because their statuses 0, 1 and 3 are not the exact status 2. Still, nothing in them says that the signal came. A search that always reported an approximate status, interrupted or not, would satisfy every row of the table. There is no row in which an exact status is expected, so that regression would go unseen.

The first step is to let a test ask whether the signal arrived. Reading interrupted afterwards would tie the answer to who clears the flag and when. I prefer a separate volatile std::sig_atomic_t that the handler sets next to the flag, and that the FlagRaisedSoon constructor resets before it arms the timer. Writing such a variable is allowed in a signal handler, and csignal is already included.

The second step is a control for each row. The endless loop sits in one function, spin, while the rest of the model only calls it. I therefore take spin out of kModel and offer two versions: the present endless one, and one that returns its argument. The initial block, the transitions and stuck_at stay common to both, so the two models cannot drift apart. Copying the whole model with one line changed would allow exactly that drift.

With the ending spin the state space is small enough to check by hand. From x = 0, b gives x = 1 and a gives x = 2. From x = 2, c first writes 7 and then the value of spin(y), which is y, which is 1. The value 7 exists only in the middle of an action, and every path ends at x = 1. The call stuck_at(x, k) returns x in every case.

Take EF (x == 7). With the endless spin, the action of c is cut after x = 7, and the table expects value false, status 1 and no trace. That stays, and the test now also requires that the signal came and that the printed text starts with "maybe ". With the ending spin no state has x = 7, so the control expects false, status 2, no trace and the plain text "false". The value is the same in both runs; only the certainty differs.

The same holds for the other rows. The cost row needs a cost of at most 1 - 3, which is -2, at x = 1, so it is false. AF (x == 1) and the leads-to property are true because both branches end at x = 1, and the two stuck_at invariants are true because the function returns its argument. The control can therefore reuse the value already in the table and fix the status at 2, without a second table to maintain.

I also add AG (x <= 2) to the table. The EF row shows that a half-made state is not accepted as a goal; this row shows that it is not accepted as a counterexample either. The states that exist have x equal to 0, 1 or 2, while the cut action leaves 7. A search trusting the cut run would answer false with trace a, c. The expected answer is true with status 0, as for the other AG rows.

There is a second kind of control on the endless model itself. EF (x == 1) is settled by b, which the depth-first order takes first, and EF (x == 2) is settled by a, before c has to run. AG (x == 0) is refuted by b. These must give exact answers with traces b, a and b. Without them, a search could discard sound verdicts merely because a loop lies further on in the model.

I keep the timer armed for those three searches. If the order of exploration ever changed and the search entered the loop, an unarmed test would hang for ever. With the timer it is cut and fails on its status instead. I do not assert that the signal stays away, because the exact status already says what matters. The class comment claims that the signal always lands inside a loop, so it has to mention this use.

The code that runs a search changes accordingly. It now parses the model with the chosen spin, so that the parsed model of one run is gone before the next one starts, and it returns the outcome, the names in the first trace, the text and whether the signal came. All of these are copies, so nothing refers to the model afterwards. A model that does not parse is reported as a failure there, since an ASSERT cannot return from a function with a result. For the controls no timer is armed, so a slow machine cannot turn an exact answer into a cut one.

For the iterator I add the signal check right after the first next(), and a companion test with the ending spin. There the same state must produce one successor, fired by c, and the state's reference_count must be 1 while that successor lives. The following next() must give nullptr, and the count must return to 0 once the successor is destroyed. Together the two tests show that the nullptr in the cut case comes from the cut action and not from a disabled transition.

For the printed form I check only the "maybe " prefix on cut results, because PBool::to_string writes it for any status but 2 and the rest may probably vary with the unknown flag. For the exact controls I compare the whole text with "true" or "false". All of this rests on use_colors being false, which each of these tests sets first.

@@ -2,7 +2,9 @@
 // model's byte code loops for ever: SIGINT (here a timer's signal that sets
 // the flag, as the entry point's handler does) cuts the run short, and the
 // search must end with its approximate result, never with a verdict or a
-// trace drawn from the run it cut. Before a search, where no result exists,
+// trace drawn from the run it cut. As controls, the same searches with loops
+// that end, and searches settled before the loop, keep their exact verdicts.
+// Before a search, where no result exists,
 // an interrupt ends the process with what was being done.
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,14 +34,22 @@
 
 using parse_test::Parsed;
 
-extern "C" void set_flag(int) { interrupted.store(true, std::memory_order_relaxed); }
-
-// Raises the flag 100 ms after construction, through SIGALRM; the tests
-// below loop long before that (their searches reach an endless loop in
-// microseconds), so the signal always lands inside the loop.
+// Set with the flag, but not lowered by clear_interrupt: whether the signal
+// of the last FlagRaisedSoon came.
+volatile std::sig_atomic_t alarm_came = 0;
+
+extern "C" void set_flag(int) {
+  alarm_came = 1;
+  interrupted.store(true, std::memory_order_relaxed);
+}
+
+// Raises the flag 100 ms after construction, through SIGALRM; a search that
+// meets an endless loop reaches it long before that (in microseconds), so
+// the signal lands inside the loop. A search that ends sooner never sees it.
 class FlagRaisedSoon {
  public:
   FlagRaisedSoon() {
+    alarm_came = 0;
     struct sigaction sa = {};
     sa.sa_handler = set_flag;
     sigemptyset(&sa.sa_mask);
@@ -52,6 +63,7 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
     sigaction(SIGALRM, &previous_, nullptr);
   }
+  bool came() const { return alarm_came != 0; }
   FlagRaisedSoon(const FlagRaisedSoon&) = delete;
   FlagRaisedSoon& operator=(const FlagRaisedSoon&) = delete;
 
@@ -65,30 +77,59 @@
   uint32_t traces;
 };
 
-Outcome check_interrupted(PropertyJob& job) {
-  current_cts = job.model();
-  clear_interrupt();
-  std::unique_ptr<PState> s0(job.initial_state());
-  std::unique_ptr<PResult> r;
-  {
-    FlagRaisedSoon soon;
-    r.reset(job.property()->check(*s0));
-  }
-  return {static_cast<const PBool&>(*r).value(), r->status(), r->trace_count()};
-}
+// All that a search answered: its outcome, the transitions of its first
+// trace, the text of its result, and whether the signal came while it ran.
+struct Answer {
+  Outcome outcome;
+  std::list<std::string> trace;
+  std::string text;
+  bool signal_came;
+};
 
 // From x = 0, a leads to x = 2 and b to x = 1 (taken first: the default
 // order is depth-first); at x = 2, c sets x to 7 and then loops for ever (y
 // is unknown to the model analysis, which therefore skips the loop).
-// stuck_at(x, k) loops for ever when x == k.
+// stuck_at(x, k) loops for ever when x == k. All that is with kEndlessSpin
+// in front; with kEndingSpin nothing loops: c leads to x = 1 (the value of
+// y) and stuck_at(x, k) is x.
+const char* const kEndlessSpin = "int spin(int n) { while (n == n) { n = n + 1; } return n; }\n";
+const char* const kEndingSpin = "int spin(int n) { return n; }\n";
 const char* const kModel =
-    "int spin(int n) { while (n == n) { n = n + 1; } return n; }\n"
     "int stuck_at(int n, int k) { if (n == k) { return spin(n); } return n; }\n"
     "initially { int x = 0; int y = 1; }\n"
     "transition a when (x == 0) { x = 2; }\n"
     "transition b when (x == 0) { x = 1; }\n"
     "transition c when (x == 2) { x = 7; x = spin(y); }\n";
 
+std::string model_text(const char* spin, const std::string& property) {
+  return std::string(spin) + kModel + "check " + property + "\n";
+}
+
+// Searches the model with that spin. With `raise_flag` the signal comes
+// after 100 ms, unless the search has ended by then.
+Answer answer_of(const char* spin, const std::string& property, bool raise_flag) {
+  Parsed parsed(model_text(spin, property));
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "cannot parse the model with " << property;
+    return {};
+  }
+  auto& job = static_cast<PropertyJob&>(parsed.job(0));
+  current_cts = job.model();
+  clear_interrupt();
+  std::unique_ptr<PState> s0(job.initial_state());
+  std::unique_ptr<PResult> r;
+  bool came = false;
+  if (raise_flag) {
+    FlagRaisedSoon soon;
+    r.reset(job.property()->check(*s0));
+    came = soon.came();
+  } else {
+    r.reset(job.property()->check(*s0));
+  }
+  const PBool& b = static_cast<const PBool&>(*r);
+  return {{b.value(), b.status(), b.trace_count()}, b.first_trace_names(), b.to_string(), came};
+}
+
 TEST(InterruptedSearch, CutRunsGiveNoVerdict) {
   use_colors = false;
   struct Case {
@@ -100,18 +141,51 @@
       {"EF (x == 7)", {false, 1, 0}, "true with trace a, c (the action's half-made state)"},
       {"EF (x == 1 and cost <= stuck_at(x, 1) - 3)", {false, 1, 0},
        "true with trace b (the bound cut to 0)"},
+      {"AG (x <= 2)", {true, 0, 0}, "false with trace a, c (the action's half-made state)"},
       {"AG (stuck_at(x, 0) == x)", {true, 0, 0}, "false at the root (phi cut to 0)"},
       {"AG (stuck_at(x, 2) == x)", {true, 0, 0}, "false with trace a (phi cut to 0)"},
       {"AF (x == 1)", {true, 3, 0}, "false with trace a (no successor read as a deadlock)"},
       {"(x == 0) --> (x == 1)", {true, 0, 0}, "false with trace a (a deadlock, likewise)"},
   };
   for (const Case& c : cases) {
-    Parsed parsed(std::string(kModel) + "check " + c.property + "\n");
-    ASSERT_TRUE(parsed.ok()) << c.property;
-    const Outcome o = check_interrupted(static_cast<PropertyJob&>(parsed.job(0)));
+    const Answer cut = answer_of(kEndlessSpin, c.property, true);
+    const Outcome& o = cut.outcome;
     EXPECT_EQ(o.value, c.expected.value) << c.property << " would be " << c.fault;
     EXPECT_EQ(o.status, c.expected.status) << c.property;
     EXPECT_EQ(o.traces, c.expected.traces) << c.property << " would be " << c.fault;
+    EXPECT_TRUE(cut.signal_came) << c.property << " ended without the interrupt";
+    EXPECT_EQ(cut.text.rfind("maybe ", 0), 0u) << c.property << " prints " << cut.text;
+    // The control: with loops that end, the same value is an exact verdict.
+    const Answer whole = answer_of(kEndingSpin, c.property, false);
+    EXPECT_EQ(whole.outcome.value, c.expected.value) << c.property << " with loops that end";
+    EXPECT_EQ(whole.outcome.status, 2) << c.property << " with loops that end";
+    EXPECT_EQ(whole.outcome.traces, 0u) << c.property << " with loops that end";
+    EXPECT_EQ(whole.text, c.expected.value ? "true" : "false") << c.property;
+  }
+  clear_interrupt();
+}
+
+// An endless loop further on in the model takes nothing from a verdict found
+// before it. The timer only keeps a search that does enter the loop from
+// hanging the test: it is then cut, and its status is not exact.
+TEST(InterruptedSearch, AVerdictFoundBeforeTheLoopStands) {
+  use_colors = false;
+  struct Case {
+    const char* property;
+    bool value;
+    std::list<std::string> trace;
+  };
+  const Case cases[] = {
+      {"EF (x == 1)", true, {"b"}},
+      {"EF (x == 2)", true, {"a"}},
+      {"AG (x == 0)", false, {"b"}},
+  };
+  for (const Case& c : cases) {
+    const Answer found = answer_of(kEndlessSpin, c.property, true);
+    EXPECT_EQ(found.outcome.value, c.value) << c.property;
+    EXPECT_EQ(found.outcome.status, 2) << c.property;
+    EXPECT_EQ(found.trace, c.trace) << c.property;
+    EXPECT_EQ(found.text, c.value ? "true" : "false") << c.property;
   }
   clear_interrupt();
 }
@@ -119,7 +193,7 @@
 // The successor iterator gives up a successor whose action was cut short.
 TEST(InterruptedSearch, ASuccessorBuiltFromACutRunIsGivenUp) {
   use_colors = false;
-  Parsed parsed(std::string(kModel) + "check EF (x == 9)\n");
+  Parsed parsed(model_text(kEndlessSpin, "EF (x == 9)"));
   ASSERT_TRUE(parsed.ok());
   auto& job = static_cast<PropertyJob&>(parsed.job(0));
   current_cts = job.model();
@@ -137,10 +211,37 @@
     std::unique_ptr<PWNiterator> it(at_2->successors());
     // Without the guard: the state x = 7 that c's action left half made.
     EXPECT_EQ(it->next(), nullptr);
+    EXPECT_TRUE(soon.came()) << "c's action never ran into its loop";
     EXPECT_EQ(it->next(), nullptr);
   }
   EXPECT_EQ(at_2->reference_count(), 0);
   clear_interrupt();
+}
+
+// The control: from the same state, the successor of an action that ends is
+// given out, once, as a live child of the state.
+TEST(InterruptedSearch, ASuccessorWhoseActionEndsIsKept) {
+  use_colors = false;
+  Parsed parsed(model_text(kEndingSpin, "EF (x == 9)"));
+  ASSERT_TRUE(parsed.ok());
+  auto& job = static_cast<PropertyJob&>(parsed.job(0));
+  current_cts = job.model();
+  clear_interrupt();
+  std::unique_ptr<PState> s0(job.initial_state());
+  const Transition* const a = job.model()->find_transition("a");
+  ASSERT_NE(a, nullptr);
+  std::unique_ptr<PWNode> at_2(s0->successor_named(*a));
+  ASSERT_NE(at_2, nullptr);
+  {
+    std::unique_ptr<PWNiterator> it(at_2->successors());
+    std::unique_ptr<PWNode> after_c(it->next());
+    ASSERT_NE(after_c, nullptr);
+    ASSERT_NE(after_c->transition(), nullptr);
+    EXPECT_EQ(after_c->transition()->name(), "c");
+    EXPECT_EQ(at_2->reference_count(), 1);
+    EXPECT_EQ(it->next(), nullptr);
+  }
+  EXPECT_EQ(at_2->reference_count(), 0);
 }
 
 // A memory of 2.2 MB (more than one slice): the model analysis and the
